The level check can report vines or bubbles as never met although the round dealt with them. Only the UFO is also recognised from the round's own totals. The other two count only while a card on the belt or in a slot still carries them. Vines and bubbles that the round has already counted, including cards that floated away, should register as met, so that the report does not blame a working level.

Observe marks a hazard from what it finds at the moment it looks. The slot loop hands each entry's displayCard to look, and the swirl and the avalanche are read from ScreenGame. The UFO has one more source: ControllerRound::_pUfoZaps() above zero marks it even when no card on the belt or in a slot carries the zap. Vines and bubbles have no such second source at this point, although ControllerRound keeps totals for them too. If the vined or bubbled card is gone before a look catches it, the sighting is lost, and LevelCheck stores the result of NeverMet in hazardsNeverMet.

The remedy is already there for the UFO, so I extend it to the counters that belong to the other card hazards: _pVines for VINES, and _pBubbleCards and _pFloatCards for BUBBLES. Bubbles need both counters because ScreenGame::ReleaseBubble turns a slot card into a floating bubble, and such a card is probably counted as a float without ever being collected as a bubble card. I put the pairs of hazard and getter into a small table next to HAZARD_NAMES and let Observe loop over it. Three more if statements would also work, but the table keeps the reason for all the counters in one place. Looking at more cards, such as the dragged one, would still depend on the moment of the look.

Suppose _pVines() answers 1 while no card in view has _hasVine set. Today nothing in Observe marks VINES in that look, so a level that configures only vines, and never shows one at any other look, gets "VINES" from NeverMet. With the counter consulted, VINES is marked and NeverMet returns an empty string. With _pUfoZaps() at 2 the UFO is marked both before and after, because its test remains "above zero".

The getters answer 0 without a controller, so in that case the loop marks nothing. A hazard that appears twice in the table is harmless, since Meet only sets a flag to true. Fire, the swirl and the avalanche get no entry, because ControllerRound offers no statistic for them; they stay dependent on the look itself. The getters share their names with setters, but the function pointer type in the table selects the overload that takes no argument. What still has to be checked is that these three totals start at zero in each round, as the zap total presumably does, and that they rise only through their own hazard.

A test should set each of the three counters to 1 in turn, with a play screen whose cards carry no hazard, and expect WasMet to be true for the matching hazard and false for the others. It should repeat this with the zap counter, to pin the UFO's existing behaviour, and with all counters at 0, where no hazard may be marked. A further case with only _pFloatCards() raised shows that BUBBLES does not depend on _pBubbleCards().

@@ -19,6 +19,22 @@
 // would leave a null pointer.
 constexpr std::array<const char*, HAZARD_COUNT> HAZARD_NAMES = {"VINES", "UFO",   "BUBBLES",
                                                                 "FIRE",  "SWIRL", "AVALANCHE"};
+
+// One of the round's counters, with the hazard that makes it rise.
+struct HazardCounter {
+    eHazard hazard;
+    uint64_t (*count)();
+};
+
+// These counters still tell of a hazard after its card has left the belt and the slots. The round keeps
+// none for fire, the swirl or the avalanche. A hazard may have several: any of them marks it.
+constexpr HazardCounter HAZARD_COUNTERS[] = {
+    {eHazard::VINES, &ControllerRound::_pVines},
+    {eHazard::UFO, &ControllerRound::_pUfoZaps},
+    {eHazard::BUBBLES, &ControllerRound::_pBubbleCards},
+    // A card that floats away in its bubble is no longer in a slot.
+    {eHazard::BUBBLES, &ControllerRound::_pFloatCards},
+};
 
 }  // namespace
 
@@ -48,8 +64,10 @@
         if (slot == nullptr || slot->_pHandCards() == nullptr) continue;
         for (const auto& entry : *slot->_pHandCards()) look(entry->displayCard.Get());
     }
-    // The zap count marks UFO even when no card on the belt or in a slot carries the zap.
-    if (ControllerRound::_pUfoZaps() > 0) Meet(eHazard::UFO);
+    // A counter above zero marks its hazard even when no card on the belt or in a slot carries it.
+    for (const HazardCounter& counter : HAZARD_COUNTERS) {
+        if (counter.count() > 0) Meet(counter.hazard);
+    }
     if (ScreenGame::_pSwirlActive()) Meet(eHazard::SWIRL);
     if (ScreenGame::_pAvalancheActive()) Meet(eHazard::AVALANCHE);
 }
